The daemon state file code says too little when something goes wrong. A failed write returns an OS error without naming the step or path. A removal at shutdown returns false alike for an absent file, invalid content, another process's pid and a file that vanished.

Log these outcomes at debug level with the path and the relevant pid or error, along with successful writes, reads and removals. Log a warning when a temporary file cannot be cleaned up after a failed rename, or when the clock is before the epoch. Return values and error texts must stay as they are.

The weak point is that these functions reduce several different situations to one result. In `remove_if_owned`, the value false covers invalid content, an absent file, a file recording another pid, and a file that disappeared between the read and the removal. The shutdown code calls this with its own pid, so someone who finds a leftover state file can learn only that it was not removed. The reason is known inside the function and then dropped.

`write` has a similar problem on its failure side. Creating the home directory, writing the temp file and renaming it into place all fail with an `IoError`. For a system error, that type holds an errno and no path. A permission error therefore reads the same whichever of the three steps met it, although the remedy differs: the parent directory, the home directory or an existing entry at the final path.

Two further conditions are swallowed completely. When the rename fails, the temp file is removed and any error from that removal is ignored, so a stray hidden file can stay in the home directory without anyone being told. And `now_ms` turns a clock before the epoch into 0, which is a sensible value to return, but a launcher reading a start time of 0 has no hint of where it came from.

I want to keep the results exactly as they are and put the extra information in the log. The alternative is to enrich the errors, for example by filling `detail` in `IoError` with the step and the path. That changes the texts callers get, and `detail` is meant for failures that are not system errors. Replacing the boolean of `remove_if_owned` with an enumeration would be clearer to a caller, but it changes a signature that the shutdown code and the tests rely on.

The level matters as much as the content. Failures from `write` and `remove_if_owned` still go back to the caller, and `write_state_file_uds` already logs a warning when the write fails. If `write` also warned, one failure would produce two warnings. So the step-by-step lines are at debug level, and a `QUARN_LOG` directive for `quarn_daemon` brings them out when somebody is investigating.

The two swallowed conditions are different, because no return value reports them. A temp file that cannot be removed and a clock before the epoch therefore get a warning. Both should be rare, and each is something an operator can act on, so they do not add noise to a normal run.

Most failure lines need the same fields, so a small helper, `log_io_failure`, writes the path, the numeric code and the error message. The code is worth having beside the text because 0 has a meaning here: it marks a failure that did not come from the system, such as content that is not UTF-8. In `read`, those failures become invalid data while the others stay I/O errors, and the code field lets a reader of the log tell the two apart.

A second helper, `record_fields`, describes a record that was written or read. It leaves out the port, socket path and bind address when they are unset, so a Unix-socket record does not show an empty port. The socket path, bind address and version are logged in quoted form, because after a read they come from a file on disk and may contain characters that would break up a log line. The parse error is quoted for the same reason, since its message can repeat text from the file.

As a first example, take a state file that records pid 5000 while the caller passes 4321. Today the combined condition `!*record || (*record)->pid != pid` is true, the function returns false, and nothing is logged. With the new lines it still returns false and leaves the file alone, but a debug line carries `recorded_pid=5000` and `pid=4321`. That points directly at a second daemon having taken over the home directory.

To log that case, the combined condition has to be split, since an absent record has no pid to report. The absent case returns false first, and it needs no line of its own in `remove_if_owned` because `read` has already logged that there is no file. The pid comparison follows. The order of evaluation is the same as before, so the optional is still never dereferenced when it is empty.

As a second example, suppose the final path is occupied by a directory on Linux, so that renaming the temp file over it should fail with errno 21. Today the caller gets that code, and nothing says that the rename was the failing step. With the new lines the caller gets the same error, and a debug line names the final path with `code=21`. If removing the temp file then fails as well, a warning gives the temp path, while the returned error is still the one from the rename.

The cleanup relies on `ec`, which `std::filesystem::remove` clears when it succeeds. It also leaves it clear when there was nothing to remove, so the warning appears only for a real removal error. The same property separates the last two outcomes in `remove_if_owned`: a clear `ec` or `ENOENT` means that the file was already gone, and anything else is a failure that is logged and returned.

Logging the temp-file step means that the failure has to be handled in place, so the `QUARN_TRY` in `write` gives way to an explicit check that returns the same error. As far as I can tell that is the only use of the macro here, so the include of `base/try.hpp` goes too. The comment beside the rename also needs correcting, because it says that a removal error is ignored. The opening comment should mention the new logging.

A test can install a log sink with a debug filter for `quarn_daemon` and call `remove_if_owned` with a pid that differs from the recorded one. It should check that the result is false, that the file still exists, and that both pids are in the output. A second case should put invalid content in the file and expect false together with the parse error in the log. With an info filter the same calls should log nothing, which pins down that ordinary runs stay quiet.

@@ -5,6 +5,8 @@
  * and renames it into place. read tells apart an absent file, an I/O failure and invalid content.
  * remove_if_owned deletes the file only when its recorded pid matches the caller's.
  * write_state_file_uds fills a record for the Unix-socket transport and logs the result.
+ * write, read and remove_if_owned log what they did, or why they did not, at debug level, since
+ * their callers report the outcome. Conditions that no return value carries are logged as warnings.
  */
 #include "daemon/state_file.hpp"
 
@@ -18,17 +20,44 @@
 #include "base/json.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
-#include "base/try.hpp"
 #include "base/utf8_lossy.hpp"
 #include "daemon/version.hpp"
 
 namespace quarn_daemon::state_file {
+
+namespace {
+namespace log = quarn_base::log;
+
+constexpr std::string_view kLogTarget = "quarn_daemon";
+
+// Names the step that failed and its path, which an IoError from the system does not carry.
+// Code 0 marks a failure that is not a system error.
+void log_io_failure(std::string_view message, const std::filesystem::path& path, const quarn_base::IoError& error) {
+  log::debug(kLogTarget, message,
+             {log::display("path", path.string()), log::number("code", error.code),
+              log::display("error", error.message())});
+}
+
+// Describes a record for the log, leaving out unset members. Texts are quoted because a record
+// that was read can hold anything.
+std::vector<log::Field> record_fields(const std::filesystem::path& path, const DaemonStateFile& record) {
+  std::vector<log::Field> fields{log::display("path", path.string()), log::number("pid", record.pid)};
+  if (record.port) fields.push_back(log::number("port", *record.port));
+  if (record.socket_path) fields.push_back(log::text("socket_path", *record.socket_path));
+  if (record.bind) fields.push_back(log::text("bind", *record.bind));
+  fields.push_back(log::text("version", record.version));
+  return fields;
+}
+}  // namespace
 
 uint64_t now_ms() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   // A clock before the epoch gives 0 instead of wrapping around as unsigned.
-  if (ns < 0) return 0;
+  if (ns < 0) {
+    log::warn(kLogTarget, "system clock is before the Unix epoch, using 0 as the current time");
+    return 0;
+  }
   // For example, 1'234'567'890'123 ns gives 1234 s × 1000 + 567 ms = 1'234'567 ms.
   return static_cast<uint64_t>(ns / 1'000'000'000) * 1000 + static_cast<uint64_t>(ns % 1'000'000'000) / 1'000'000;
 }
@@ -101,18 +130,31 @@
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
   // A directory creation failure carries only the OS error code.
-  if (ec) return std::unexpected(quarn_base::IoError{ec.value(), {}});
+  if (ec) {
+    quarn_base::IoError error{ec.value(), {}};
+    log_io_failure("could not create the home directory for the daemon state file", home, error);
+    return std::unexpected(error);
+  }
   auto final_path = home / kFileName;
   // The temp name includes the writer's pid, for example ".{kFileName}.4321.tmp", so writers with
   // different pids do not share a temp file.
   auto temp_path = home / fmt::format(".{}.{}.tmp", kFileName, record.pid);
-  QUARN_TRY(quarn_base::write_file(temp_path, render(record)));
+  if (auto r = quarn_base::write_file(temp_path, render(record)); !r) {
+    log_io_failure("could not write the temporary daemon state file", temp_path, r.error());
+    return std::unexpected(r.error());
+  }
   if (auto r = quarn_base::rename_path(temp_path, final_path); !r) {
-    // On a failed rename, the temp file is removed, ignoring any removal error, and the rename's
-    // error is returned.
+    log_io_failure("could not rename the temporary daemon state file into place", final_path, r.error());
+    // On a failed rename, the temp file is removed and the rename's error is returned. A removal
+    // error is only logged.
     std::filesystem::remove(temp_path, ec);
+    if (ec) {
+      log::warn(kLogTarget, "could not remove the temporary daemon state file, it is left behind",
+                {log::display("path", temp_path.string()), log::display("error", ec.message())});
+    }
     return std::unexpected(r.error());
   }
+  log::debug(kLogTarget, "put daemon state file in place", record_fields(final_path, record));
   return final_path;
 }
 
@@ -130,36 +172,70 @@
 }  // namespace
 
 std::expected<std::optional<DaemonStateFile>, ReadError> read(const std::filesystem::path& home) {
-  auto text = quarn_base::read_file(home / kFileName, true);
+  auto path = home / kFileName;
+  auto text = quarn_base::read_file(path, true);
   if (!text) {
     // An absent file is success with no record, not an error.
-    if (text.error().not_found()) return std::nullopt;
+    if (text.error().not_found()) {
+      log::debug(kLogTarget, "no daemon state file", {log::display("path", path.string())});
+      return std::nullopt;
+    }
+    log_io_failure("could not read the daemon state file", path, text.error());
     // An error with code 0 carries no OS error code, so it is reported as invalid data with its
     // message.
     if (text.error().code == 0) return std::unexpected(invalid_data(text.error().message()));
     return std::unexpected(ReadError{false, text.error(), {}});
   }
   auto record = parse(*text);
-  if (!record) return std::unexpected(invalid_data(record.error()));
+  if (!record) {
+    // The parse message is quoted because it can repeat text from the file.
+    log::debug(kLogTarget, "daemon state file has invalid content",
+               {log::display("path", path.string()), log::number("bytes", text->size()),
+                log::text("error", record.error())});
+    return std::unexpected(invalid_data(record.error()));
+  }
+  log::debug(kLogTarget, "read daemon state file", record_fields(path, *record));
   return std::optional<DaemonStateFile>(std::move(*record));
 }
 
 std::expected<bool, quarn_base::IoError> remove_if_owned(const std::filesystem::path& home, uint32_t pid) {
+  auto path = home / kFileName;
   auto record = read(home);
   if (!record) {
     // Unreadable content is left in place and reported as not removed, so only real I/O errors
     // propagate.
-    if (record.error().invalid_data) return false;
+    if (record.error().invalid_data) {
+      log::debug(kLogTarget, "left daemon state file in place, its owner cannot be determined",
+                 {log::display("path", path.string()), log::number("pid", pid)});
+      return false;
+    }
     return std::unexpected(record.error().io);
   }
-  // An absent file, or one recording another pid, is left alone.
-  if (!*record || (*record)->pid != pid) return false;
+  // With an absent file there is nothing to remove, and read has logged that already.
+  if (!*record) return false;
+  // A file recording another pid is left alone.
+  if ((*record)->pid != pid) {
+    log::debug(kLogTarget, "left daemon state file in place, it records another pid",
+               {log::display("path", path.string()), log::number("recorded_pid", (*record)->pid),
+                log::number("pid", pid)});
+    return false;
+  }
   std::error_code ec;
-  if (std::filesystem::remove(home / kFileName, ec)) return true;
+  if (std::filesystem::remove(path, ec)) {
+    log::debug(kLogTarget, "removed daemon state file",
+               {log::display("path", path.string()), log::number("pid", pid)});
+    return true;
+  }
   // A remove that found nothing, or an ENOENT because the file vanished after it was read, counts
   // as not removed rather than as a failure.
-  if (!ec || ec.value() == ENOENT) return false;
-  return std::unexpected(quarn_base::IoError{ec.value(), {}});
+  if (!ec || ec.value() == ENOENT) {
+    log::debug(kLogTarget, "daemon state file vanished before it was removed",
+               {log::display("path", path.string()), log::number("pid", pid)});
+    return false;
+  }
+  quarn_base::IoError error{ec.value(), {}};
+  log_io_failure("could not remove the daemon state file", path, error);
+  return std::unexpected(error);
 }
 
 }  // namespace quarn_daemon::state_file
